The timing check is tested on a version 2 symbol alone, where a quarter of the timing line rounds down to two modules. A checker with a fixed tolerance of two would pass. The test with damaged version information blocks reads version 7 only, and the count of function modules a grid fails to show is not tested here at all.

Please have these grid checks tested across symbol sizes: timing from version 1 to 40, version information for every version that carries it and from either block, and the function-module count against a plain comparison. These checks decide which version a symbol is read as.

The timing test builds one grid with `qrtest::qrencode({"-v", "2"}, "timing")` and flips modules from position 8 on in row 6 and column 6. Its comment states the line length as 9, and its cases use literal counts: 9 for a line wholly wrong, 2 and 2 for a quarter, 3 and 3 for more than a quarter. Those numbers are right for a 25-module symbol and for no other size.

This is the weakness. The rule in the test's name is a proportion, but at a single size a proportion cannot be told from a constant. Suppose `checkTiming` allowed two wrong modules whatever the size. With 2 and 2 flipped it would return 0, with 3 and 3 it would return `kQrStatusGeometry`, and with only the row wrong it would return 0. Each of the present cases would pass.

Working the numbers at the ends of the range shows what more sizes give. A version 1 symbol has 21 modules on a side, so its timing line is 5 long and a quarter rounds down to 1. Flipping 2 and 2 there must fail, where the fixed tolerance would accept it. A version 40 symbol has 177 modules, a line of 161 and a quarter of 40. Flipping 40 and 40 must pass, where the fixed tolerance would refuse it, and 41 and 41 must fail.

So I derive the counts from the grid: `length` is the size less 16, and `quarter` is `length / 4`. At version 2 they come to 9 and 2, which means the present cases survive with the same values. Rounding down costs nothing in precision, because a whole number of wrong modules exceeds a quarter of the line exactly when it exceeds the rounded quarter.

I also want the "both" in the rule tested close to the limit. Today the only one-sided case is a row wholly wrong with an intact column. I add the column wholly wrong, and two cases where one line is a single module over the quarter while the other sits on it. Those last two must return 0, and they would catch a checker that adds the two lines' errors together or looks at one line only.

For versions I take 1, 2, 7, 20 and 40. Version 1 has no alignment pattern and version 2 has one. From version 7 on, alignment patterns lie across the timing lines. Through its centre such a pattern alternates dark and light in step with the timing pattern, so the intact symbols still show correct timing there and the expected results need no exception.

The version information is a different sort of gap. The existing test starts from a version 7 grid and damages its blocks in various ways, which covers the choice between the two blocks well. It says nothing about the other 33 codes. A wrong entry in the table of codes, say for version 23, would go unnoticed by it. I leave that test as it is and put a broader one before it.

The new test encodes all versions from 7 to 40. For each symbol it reads the grid once as encoded, where block 1 must be used, and once with the top right block cleared, where block 2 must be used. The cleared area is six rows of three modules starting 11 columns from the right edge. The existing test's comment says that no version code lies within six bits of an empty block, so clearing it leaves the bottom left block as the only usable one.

For each of those grids I try all 34 versions, not just the right one. `readVersionInfo` must return 0 for the symbol's own version and `kQrStatusGeometry` for the other 33. That is 2,312 calls on small blocks, which should cost little next to starting the encoder. The block recorded and the code read must also match, and `versionCode` gives the expected code.

`countTemplateMismatches` is declared beside the other two checks as the number of function modules of the template that the grid does not show, and the front end keeps such a number for the version it accepts. I test it against a plain loop over the work area, which counts the modules where the template holds a value and the grid holds another one. This follows the way the file already tests sampling and edge collection, with a simple form that the fast one must agree with.

I considered expecting exactly 0 for an intact symbol. That would also test whether the template itself is right, including how it treats the format modules, and this still has to be checked where `buildTemplate` is tested. Comparing with the plain count keeps the test on the counting. So that the two cannot agree merely on an empty template, the fully inverted symbol must also give a count above 0.

The damage for this test is spread evenly: no module flipped, then every seventh, every third and finally every one. Since the last round flips every module, the flipped positions also cover the last modules of the grid and not only the start of each row. Large counts matter here as much as small ones, because a count kept in too narrow a type would only go wrong on a big symbol with many mismatches, and an inverted version 40 symbol provides that.

All three tests need symbols of several versions, so a small helper encodes a list of them through `qrencodeAll`, which runs the encoder side by side. Each test asserts that a grid has 17 plus 4 times the version modules on a side before it indexes into it. Without that, a missing encoder would yield an empty grid and clearing the top right block would write out of bounds instead of failing cleanly. `std::iota` fills the list of versions from 7 to 40, which calls for `<numeric>`.

The decoder does not change, and neither do the expectations that stand today. The comment at the top of the file lists what the tests cover, so it has to name the function-pattern check as well. When something fails, the trace should give the version along with the case, since the same case name now runs at five sizes.

@@ -1,6 +1,6 @@
 // Symbol geometry and module sampling: the perspective transform, the grid
-// sampled from drawn symbols, the timing and version checks, the version
-// search and the edge-point collection.
+// sampled from drawn symbols, the timing, version and function-pattern
+// checks, the version search and the edge-point collection.
 #include "decode/matrix/qr/QrGridSampling.h"
 #include "decode/matrix/qr/QrImageFrontEnd.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,26 @@
                                                  << list.points[i].y << "), plain (" << plain[i].x << ", "
                                                  << plain[i].y << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Without an alignment pattern, with one, with some across the timing
+// lines, and the largest symbol.
+const std::vector<int32_t> kCheckedVersions = {1, 2, 7, 20, 40};
+
+// A symbol of each version given, in their order.
+std::vector<Grid> symbolsOf(const std::vector<int32_t>& versions) {
+    std::vector<qrtest::Request> requests;
+    for (int32_t version : versions)
+        requests.push_back({{"-v", std::to_string(version)}, "version " + std::to_string(version)});
+    return qrtest::qrencodeAll(requests);
+}
+
+// The function modules the grid does not show, compared one by one.
+int32_t plainMismatches(const QrWorkArea& work) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < work.size * work.size; ++i)
+        count += work.functionTemplate[i] != kQrNoFunction && work.functionTemplate[i] != work.grid[i] ? 1 : 0;
+    return count;
 }
 
 class QrGeometry : public ::testing::Test {
@@ -345,9 +366,9 @@
 }
 
 TEST_F(QrGeometry, TimingFailsOnlyWhenBothPatternsAreMoreThanAQuarterWrong) {
-    const Grid grid = qrtest::qrencode({"-v", "2"}, "timing");
-    // Flips timing modules 8, 9, ... of row 6 or column 6 (line length 9).
-    auto damaged = [&](int32_t row, int32_t column) {
+    const std::vector<Grid> grids = symbolsOf(kCheckedVersions);
+    // Flips timing modules 8, 9, ... of row 6 or column 6.
+    auto damaged = [](const Grid& grid, int32_t row, int32_t column) {
         Grid g = grid;
         for (int32_t i = 8; i < 8 + row; ++i)
             g.modules[6 * g.size + i] ^= 1;
@@ -360,14 +381,68 @@
         int32_t row, column;
         int32_t result;
     };
-    const Case cases[] = {{"intact", 0, 0, 0},
-                          {"one line wholly wrong", 9, 0, 0},
-                          {"both a quarter wrong, rounded down", 2, 2, 0},
-                          {"both more than a quarter wrong", 3, 3, kQrStatusGeometry}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sampled(damaged(c.row, c.column));
-        EXPECT_EQ(Qr::checkTiming(work()), c.result);
+    for (size_t i = 0; i < grids.size(); ++i) {
+        ASSERT_EQ(grids[i].size, 17 + 4 * kCheckedVersions[i]);
+        const int32_t length = grids[i].size - 16;
+        const int32_t quarter = length / 4;
+        const Case cases[] = {{"intact", 0, 0, 0},
+                              {"row wholly wrong", length, 0, 0},
+                              {"column wholly wrong", 0, length, 0},
+                              {"both a quarter wrong, rounded down", quarter, quarter, 0},
+                              {"only the row more than a quarter wrong", quarter + 1, quarter, 0},
+                              {"only the column more than a quarter wrong", quarter, quarter + 1, 0},
+                              {"both more than a quarter wrong", quarter + 1, quarter + 1, kQrStatusGeometry}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(kCheckedVersions[i]) + ", " + c.name);
+            sampled(damaged(grids[i], c.row, c.column));
+            EXPECT_EQ(Qr::checkTiming(work()), c.result);
+        }
+    }
+}
+
+// Each version's template against its symbol intact, with every seventh and
+// every third module flipped, and inverted.
+TEST_F(QrGeometry, CountsTheFunctionModulesTheGridDoesNotShow) {
+    const std::vector<Grid> grids = symbolsOf(kCheckedVersions);
+    for (size_t i = 0; i < grids.size(); ++i) {
+        SCOPED_TRACE("version " + std::to_string(kCheckedVersions[i]));
+        ASSERT_EQ(grids[i].size, 17 + 4 * kCheckedVersions[i]);
+        work().version = kCheckedVersions[i];
+        engine->buildTemplate();
+        ASSERT_EQ(work().size, grids[i].size);
+        for (int32_t spacing : {0, 7, 3, 1}) {
+            Grid g = grids[i];
+            for (size_t m = 0; spacing > 0 && m < g.modules.size(); m += spacing)
+                g.modules[m] ^= 1;
+            sampled(g);
+            EXPECT_EQ(Qr::countTemplateMismatches(work()), plainMismatches(work())) << "spacing " << spacing;
+        }
+        EXPECT_GT(Qr::countTemplateMismatches(work()), 0);
+    }
+}
+
+// Every version that carries version information, read from the top right
+// block and, with that one cleared, from the bottom left: it must give its
+// own version and refuse all others.
+TEST_F(QrGeometry, ReadsTheVersionInformationOfEveryVersionFromEitherBlock) {
+    std::vector<int32_t> versions(34);
+    std::iota(versions.begin(), versions.end(), 7);
+    const std::vector<Grid> grids = symbolsOf(versions);
+    for (size_t i = 0; i < grids.size(); ++i) {
+        ASSERT_EQ(grids[i].size, 17 + 4 * versions[i]);
+        for (int32_t block : {1, 2}) {
+            SCOPED_TRACE("version " + std::to_string(versions[i]) + ", block " + std::to_string(block));
+            Grid g = grids[i];
+            for (int32_t r = 0; block == 2 && r < 6; ++r)
+                std::fill_n(&g.modules[(r + 1) * g.size - 11], 3, uint8_t{0});
+            sampled(g);
+            for (int32_t tried : versions) {
+                EXPECT_EQ(Qr::readVersionInfo(work(), tried), tried == versions[i] ? 0 : kQrStatusGeometry)
+                    << "tried " << tried;
+                EXPECT_EQ(work().versionBlock, block);
+                EXPECT_EQ(work().versionCodeRead, Qr::versionCode(versions[i]));
+            }
+        }
     }
 }
 
